A drop-down list combo box can be given a cue banner, a prompt such as "Choose a country" for the time when no item is selected. Under a skin that prompt never appears: the field is left blank, so the user loses the hint that the program set. A skinned drop-down list without a selection should show its cue banner in the skin's own colours and stay readable with the focus. A cue banner set later should appear at once, and it should come back when the selected item is deleted or the list is emptied. Fixed-height owner-drawn combo boxes stay as they are.

DrawSelection asks the control for its current selection with CB_GETCURSEL and returns immediately when the answer is CB_ERR. That is correct as far as item text goes, because there is no item to fetch. It also means that nothing at all is written into the text area of a control without a selection. The cue banner exists for exactly that situation, and this function is where it gets lost.

The system control still stores the prompt. CB_SETCUEBANNER has no case of its own beside CB_SETCURSEL in WindowProc, so it probably reaches the system procedure through the base class and succeeds. A program therefore gets a success result and a blank field. Only the painting is missing, so the skin does not need to keep its own copy of the text. It can ask with CB_GETCUEBANNER whenever it paints, and then it cannot disagree with the control.

Take a drop-down list with the cue "Choose a country" and no selection. Today CB_GETCURSEL gives CB_ERR, which is -1, and DrawSelection returns with the field empty. With the change the same -1 leads to DrawCueBanner, which reads the 16 characters and draws them vertically centred in the same text area. If item 0 is selected, the CB_ERR branch is not entered and the item's text is drawn as it is now. A selected item whose text is empty also stays blank, because something is selected and a prompt would be misleading.

The prompt should apply only to the CBS_DROPDOWNLIST type. A CBS_DROPDOWN combo box has an edit child for its field, and a user can type text there that matches no item, in which case the selection is CB_ERR although the field is not empty. Painting a prompt behind that child could leave traces around it, and the edit is the right place for its own cue. CueBanner therefore checks the low two style bits and returns an empty string for any other type, and DrawCueBanner then draws nothing.

The colours have to come from the skin object as it stands, since a new property would change the skin format. A prompt should look weaker than a real value, and m_disabledText is the muted text colour that the object already has. With the focus on an enabled control the text area is probably filled with the focus colour, against which the muted colour might be unreadable. In that case I use m_focusTextColour, the colour an item would get there. A disabled control uses m_disabledText whether or not it has the focus.

Item text goes through DrawTextA, but the cue banner messages carry wide characters even when they are sent with SendMessageA. Converting the cue to the ANSI code page could lose characters for no benefit, so I keep it in a std::wstring and call DrawTextW. Both paths need the same font, transparent background and text colour, so those three calls move into a small helper, UseTextLook. Each caller still holds its own CSavedDC, which restores the context afterwards.

Reading the text needs a buffer, and there is no message that returns the length of the cue. A fixed array of 256 wide characters is ample for a prompt that has to fit one field. I zero the array and tell the control that it has 255 places, so the last element stays a terminator whatever the control writes. I ignore the return value and look at the text instead. A control that does not know the message leaves the array zeroed, which reads as no cue. A prompt wider than the field ends in an ellipsis, so the user can see that it continues.

The platform headers define the two message names only when the build targets a sufficiently recent Windows version. I do not know for certain what this program targets, so I give the numbers as local constants, 0x1703 for setting and 0x1704 for getting. This also avoids including the common controls header for two values. The constant for the setting message can serve as a case label like any other message.

Painting alone is not enough, because the field also has to be repainted at the right moments. Setting a cue on a window that is already on screen should be visible immediately, so that message joins the group that goes through PassOnAndRepaint. The system might invalidate the control by itself, but I would rather not depend on that when the existing helper already gives the guarantee.

The selection can also disappear without CB_SETCURSEL. Suppose that a list has three items, index 2 is selected, and the program sends CB_DELETESTRING for index 2. CB_GETCURSEL then changes from 2 to CB_ERR, yet the messages that repaint beside CB_SETCURSEL do not include the deletion, so a repaint depends on the system asking for one. CB_RESETCONTENT has the same effect on the selection. With the change both messages compare the selection before and after the system has handled them, and they repaint when it was lost.

I considered sending those two messages through PassOnAndRepaint as well, which would be shorter. However, a program that deletes a hundred items in a loop would then force a hundred full paints of a field that mostly does not change. With the comparison such a loop repaints once at most through this path, when the selected item goes. Deleting an unselected item causes no additional repaint. In both cases the system's result is returned to the caller untouched.

A test should render a drop-down list with a cue and no selection into a memory context and find pixels of m_disabledText in the text area, then find none of the cue after an item is selected. It should repeat the first check with the focus, expecting m_focusTextColour. A CBS_DROPDOWN control without a selection should draw no cue of its own. Deleting the selected item and resetting the content should each bring the prompt back. Such a test needs the version of the common controls that supports cue banners, because without it the text reads back empty.

@@ -1,6 +1,7 @@
 /*
  * Skins drop-down combo boxes. The engine paints a frame image, the field colours, the selected
- * item's text and a drop button with normal, hovered, pressed and disabled looks. For fixed-height
+ * item's text (or, in a drop-down list without a selection, its cue banner) and a drop button with
+ * normal, hovered, pressed and disabled looks. For fixed-height
  * owner drawing it instead keeps the system's field inside the skin's frame. Most messages reach
  * the system procedure first and then repaint the whole control at once. Mouse moves, leaves and
  * presses drive the drop button's state, and the edit child's colour requests receive the skin's
@@ -23,6 +24,13 @@
 
 // How far from the right edge the mouse lights the drop button.
 constexpr int kHotWidth = 16;
+
+// CB_SETCUEBANNER and CB_GETCUEBANNER, which the system's headers define only for newer targets.
+// Their text is always wide, however the message is sent.
+constexpr UINT kSetCueBanner = 0x1703;
+constexpr UINT kGetCueBanner = 0x1704;
+// The room for a cue banner, one place of it kept for a terminator; a longer one is cut.
+constexpr int kCueBannerChars = 256;
 
 // Where the parts go, from the client rectangle and the frame image's margins.
 struct ComboGeometry {
@@ -84,12 +92,16 @@
     void DrawFrame(HDC dc, const RECT& client) const;
     void DrawDropButton(HDC dc, const RECT& button) const;
     void DrawSelection(HDC dc, const RECT& textArea, bool focused, bool enabled) const;
+    void DrawCueBanner(HDC dc, const RECT& textArea, bool focused, bool enabled) const;
+    void UseTextLook(HDC dc, Colour colour) const;
+    std::wstring CueBanner() const;
     const NineGridImage& DropButtonImage(bool enabled) const;
     ComboGeometry Geometry() const;
     void Repaint();
     void SetDropState(int state);
     void OnMouseMove(LPARAM lp);
     LRESULT PassOnAndRepaint(UINT msg, WPARAM wp, LPARAM lp);
+    LRESULT PassOnWatchingSelection(UINT msg, WPARAM wp, LPARAM lp);
     LRESULT FieldColours(HDC dc, bool disabled);
 
     const ComboBox* m_pCombo = nullptr;  // the object, when it is a combo box
@@ -220,8 +232,10 @@
 void SkinnedComboBox::DrawSelection(HDC dc, const RECT& textArea, bool focused, bool enabled) const
 {
     const auto selected = ::SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0);
-    if (selected == CB_ERR)
-        return;
+    if (selected == CB_ERR) {
+        DrawCueBanner(dc, textArea, focused, enabled);
+        return;
+    }
     const auto length = ::SendMessageA(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
     if (length <= 0)
         return;
@@ -238,12 +252,46 @@
     else if (focused)
         colour = m_pCombo->m_focusTextColour;
     CSavedDC saved(dc);
+    UseTextLook(dc, colour);
+    RECT area = textArea;
+    // Items are shown as they are: an ampersand is no mnemonic in a list.
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The prompt of a drop-down list in which nothing is selected.
+void SkinnedComboBox::DrawCueBanner(HDC dc, const RECT& textArea, bool focused, bool enabled) const
+{
+    const std::wstring text = CueBanner();
+    if (text.empty())
+        return;
+    // The disabled text colour sets the prompt apart from a real selection. On the focus colour
+    // it might not be readable, so the prompt takes the focus text colour there.
+    const bool onFocusColour = enabled && focused;
+    CSavedDC saved(dc);
+    UseTextLook(dc, onFocusColour ? m_pCombo->m_focusTextColour : m_pCombo->m_disabledText);
+    RECT area = textArea;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The control's font and `colour` on a transparent background; the caller saves the context.
+void SkinnedComboBox::UseTextLook(HDC dc, Colour colour) const
+{
     ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Rgb(colour));
-    RECT area = textArea;
-    // Items are shown as they are: an ampersand is no mnemonic in a list.
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+std::wstring SkinnedComboBox::CueBanner() const
+{
+    // A combo box with an edit child leaves the prompt to that child, which may hold typed text
+    // while no item is selected.
+    if ((::GetWindowLongA(m_hWnd, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
+        return {};
+    // A control that does not know the message leaves the text empty.
+    wchar_t text[kCueBannerChars] = {};
+    ::SendMessageA(m_hWnd, kGetCueBanner, reinterpret_cast<WPARAM>(text), kCueBannerChars - 1);
+    return text;
 }
 
 const NineGridImage& SkinnedComboBox::DropButtonImage(bool enabled) const
@@ -296,6 +344,17 @@
     // state.
     const LRESULT result = CallKeptProc(msg, wp, lp);
     Repaint();
+    return result;
+}
+
+// For messages that may take the selected item away: the field then shows the cue banner again.
+LRESULT SkinnedComboBox::PassOnWatchingSelection(UINT msg, WPARAM wp, LPARAM lp)
+{
+    const auto before = ::SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0);
+    const LRESULT result = CallKeptProc(msg, wp, lp);
+    // Only a lost selection repaints, so deleting many items does not paint once for each.
+    if (before != CB_ERR && ::SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0) == CB_ERR)
+        Repaint();
     return result;
 }
 
@@ -321,7 +380,10 @@
     case WM_COMMAND:
     case WM_ENABLE:
     case CB_SELECTSTRING:
+    case kSetCueBanner:
     case CB_SETCURSEL: return PassOnAndRepaint(msg, wp, lp);
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT: return PassOnWatchingSelection(msg, wp, lp);
     case WM_MOUSEMOVE: {
         // Mouse messages go to the system first and then drive the drop button's look.
         const LRESULT result = CallKeptProc(msg, wp, lp);
